In the SQLite client, the difference between reading a cell through its value and reading it through the column functions is spelled out inside the statement's own read methods. The number read and the text read each branch on it, and the text copy exists in two overloads to serve both. Please simplify this so that each way of reading is described in one place and the text copy has one form. The results must stay the same, and so must the number of cell lookups each way makes, since that is what the two variants are there to compare.

Cells has two enumerators, and the comment above it states the contract: ByValues looks a cell up once, ByColumns looks it up once for each function. Nothing next to the enum implements that contract. It is implemented in pieces inside Statement. The number method has an if constexpr for ByColumns and falls through to the value functions, and the text method has another if constexpr with a full else branch. To learn what ByColumns really does, I have to collect the pieces from both methods.

The copy helpers carry the same split. One overload takes a sqlite3_value pointer, fetches its text and byte count, and passes them to the other overload, which does the cutting and terminating. The ByColumns branch of text fetches the same pair itself with sqlite3_column_text and sqlite3_column_bytes. So the sequence of fetching the text, then the byte count, then copying is written twice, and the two versions differ only in which SQLite functions they call.

What varies is small: how to get a number, a text pointer and a byte count for one cell. I want to give that a type, Cell, templated on Cells, with one specialization per way. The ByValues specialization calls sqlite3_column_value in its constructor and keeps the result, so its three accessors share one lookup. The ByColumns specialization keeps the statement and the column, and each accessor calls its own column function. The number and text methods then build a Cell<cells> and have no branch left, and copy becomes one template that accepts either specialization.

I could instead drop the enum and pass two plain structs as the template argument of Sqlite. That is also clean, but it changes every place that spells Cells::ByValues or Cells::ByColumns as a template argument, for no further gain. Another option is to keep the branches and move them into three small helpers for number, text and bytes. That repeats the if constexpr three times, and a by-value helper called once for the text and once for the bytes would look the cell up twice, which breaks the ByValues contract. An object that holds the value avoids this.

The cell method needs care. It always goes through sqlite3_column_value, whatever the client's template argument is, because it has to ask for the type before it decides how to read. I keep that by naming Cell<Cells::ByValues> there explicitly. The type check stays a direct sqlite3_value_type call on the held value. I see no reason for a type accessor on both specializations when one method alone uses it.

The order of calls inside copy also matters. Fetching the text can make SQLite convert the cell, for example from an integer, and the byte count has to describe the converted text. Both present paths store the text pointer in a local before they ask for the bytes. The single copy does the same, and I put a comment there so that nobody folds the two calls into one expression with unspecified order.

Two examples show that the results hold. Take a ten-byte text "abcdefghij" read into a field with capacity 4. Today both branches reach the same min of 10 and 3, copy "abc" and put a terminator in field[3]. With the single copy, found.bytes() gives 10 and the same min gives 3, so the field holds "abc" again. For cell, an INTEGER 42 returns 42 without touching the field, both now and afterwards. A NULL is not SQLITE_INTEGER, so it goes to copy, where the text pointer is null, the field becomes empty and the method returns 0, as it does today.

Statement keeps the signatures of number, text and cell, so the hand-written works that call them need no change. A test should pin down the values through both variants: a text longer than the field, a NULL, and an integer read as text. The lookup counts do not show in any result, so they have to be checked by reading the two specializations, which is easier once each one stands on its own.

@@ -12,6 +12,30 @@
 
 // ByValues looks a cell up once; ByColumns once for each function, as code is usually written.
 enum class Cells { ByValues, ByColumns };
+
+// A cell of the row that a statement stands on, read in one of these ways.
+template <Cells cells>
+struct Cell;
+
+template <>
+struct Cell<Cells::ByValues> {
+  Cell(sqlite3_stmt* statement, int column) : value(sqlite3_column_value(statement, column)) {}
+  int64_t number() const { return sqlite3_value_int64(value); }
+  const unsigned char* text() const { return sqlite3_value_text(value); }
+  int bytes() const { return sqlite3_value_bytes(value); }
+
+  sqlite3_value* value;
+};
+
+template <>
+struct Cell<Cells::ByColumns> {
+  int64_t number() const { return sqlite3_column_int64(statement, column); }
+  const unsigned char* text() const { return sqlite3_column_text(statement, column); }
+  int bytes() const { return sqlite3_column_bytes(statement, column); }
+
+  sqlite3_stmt* statement;
+  int column;
+};
 
 template <Cells cells>
 struct Sqlite {
@@ -77,37 +101,28 @@
   // sqlite3_reset keeps the bindings, so a place that is not bound again keeps its last value.
   void reset() { sqlite3_reset(statement_); }
   int columns() const { return columns_; }
-  int64_t number(int column) {
-    if constexpr (cells == Cells::ByColumns) return sqlite3_column_int64(statement_, column);
-    return sqlite3_value_int64(sqlite3_column_value(statement_, column));
-  }
+  int64_t number(int column) { return Cell<cells>{statement_, column}.number(); }
   void text(int column, char* field, size_t capacity) {
-    if constexpr (cells == Cells::ByColumns) {
-      const auto* const text = sqlite3_column_text(statement_, column);
-      copy(text, sqlite3_column_bytes(statement_, column), field, capacity);
-    } else {
-      copy(sqlite3_column_value(statement_, column), field, capacity);
-    }
+    copy(Cell<cells>{statement_, column}, field, capacity);
   }
   // A number, or a text into the field.
   int64_t cell(int column, char* field, size_t capacity) {
-    sqlite3_value* const found = sqlite3_column_value(statement_, column);
+    const Cell<Cells::ByValues> found{statement_, column};
     // Only an INTEGER cell is returned as a number. REAL, TEXT, BLOB and NULL go through the text
     // copy, with NULL giving an empty text.
-    if (sqlite3_value_type(found) == SQLITE_INTEGER) return sqlite3_value_int64(found);
+    if (sqlite3_value_type(found.value) == SQLITE_INTEGER) return found.number();
     copy(found, field, capacity);
     return 0;
   }
 
  private:
-  static void copy(sqlite3_value* found, char* field, size_t capacity) {
-    const auto* const text = sqlite3_value_text(found);
-    copy(text, sqlite3_value_bytes(found), field, capacity);
-  }
   // Cuts the text to capacity-1 bytes and terminates it: with capacity 4 and 10 bytes, 3 are
   // copied and field[3] is 0. A null pointer gives an empty text.
-  static void copy(const unsigned char* text, int bytes, char* field, size_t capacity) {
-    const auto size = std::min(static_cast<size_t>(bytes), capacity - 1);
+  template <Cells way>
+  static void copy(const Cell<way>& found, char* field, size_t capacity) {
+    // The text is taken before its size, since taking it may convert the cell.
+    const auto* const text = found.text();
+    const auto size = std::min(static_cast<size_t>(found.bytes()), capacity - 1);
     if (text != nullptr) std::memcpy(field, text, size);
     field[text != nullptr ? size : 0] = '\0';
   }
